During a varispeed trim in the timeline, some play head movement trims the clip when it should not. If the play head starts beyond a free edge and moves back towards it without reaching it, or does not move at all, the trim still gets a non-zero frame count, and for the right edge that lengthens the clip. Play head moves made while the selection is on the shelf are also saved up and applied by the first move afterwards. Neither should trim anything. Moves that reach or cross the edge, or go further out, must give the same counts as today.

While a varispeed trim runs, playHeadWasChangedBySender turns each play head move into a frame count, delta, which starts as the new position p minus the previous position v. When the play head started beyond a free edge, the distance between v and that edge is then taken off. The comment gives the rule: play head travel before the clip's start does not count, and the same holds past its end.

The subtraction is only right if the move reaches the edge. It takes off the whole distance from v to the edge, even when the play head covered only part of it. With a start of 50 and an in point of zero, moving from 45 to 52 gives 7 less 5, which is the intended 2. Moving from 45 to 47 gives 2 less 5, so delta is -3, although the play head moved right and never entered the clip. A notification without movement, from 45 to 45, gives -5.

The right edge is where this matters most. With the clip ending at 100, a move from 105 to 103 gives -2 plus 5, so delta is 3 and the clip is asked to grow while the play head moves back towards it. The left case requires an in point of zero, so trimClip probably refuses to extend the clip any further there. The right case only requires the out point to equal the playback duration, which does not prove that the media is used up. An extension by 3 frames may therefore really happen.

The second fault is the early return for a shelf selection. The header says that nothing happens while the selection is on the shelf, but the return leaves mVarispeedPlayhead at its old value. If that value is 60 and the play head goes to 80 during a shelf selection, the next move to 81 after the selection leaves the shelf gives a delta of 21 instead of 1. The moves that were meant to be ignored are only postponed.

For the edges I want one small helper that both sides share. After the present correction, delta is simply p minus the edge, so the helper can compute that directly and then limit it by the direction of the move. A rightward move gives at least 0, a leftward move gives at most 0, and no movement gives 0. The move from 45 to 47 then yields 0, and so does the one from 105 to 103, while 45 to 52 still yields 2 and 105 to 98 still yields -2.

I considered returning zero whenever p is still outside the clip. That would also change outward moves: from 105 to 110 with the end at 100, delta is 10 today, and a right edge with media left may well depend on that to follow the play head. The header describes such moves as counted from the clip's edge, so I keep that count. Limiting the result by direction removes the wrong values and leaves the outward ones alone.

For the shelf case, the early return should store the current play head in mVarispeedPlayhead while mVarispeeding is set. Moving the shelf check further down would not be enough, because the difference must not be trimmed either. Outside a varispeed trim the member needs no update, so I make the store conditional. The function's comment says only that a shelf selection ends it at once, so it has to mention that the position is still followed.

Tests should pin both edges with moves that stop short of the edge, land exactly on it, cross it, go further out, and do not move at all. Landing on the edge gives 0 under the old and the new arithmetic alike. It is also worth checking that 105 to 103 followed by 103 to 98 trims 2 frames in total, since the first step now leaves the end at 100. A separate test should move the play head during a shelf selection, put the selection back on the timeline, and expect the next move to count only its own frames.

@@ -22,14 +22,32 @@
 
 constexpr uint8_t kVarispeedTrimUndoKind = 11;
 
+// The frames a play head move counts for when it started beyond the edge: those from the edge to
+// where it ended. A move towards the edge that stops short of it counts for none, and so does no
+// move at all, so the result never runs against the play head's direction.
+int64_t travelFromEdge(int32_t from, int32_t to, int64_t edge)
+{
+    const int64_t travel = to - edge;
+    if (to > from)
+        return std::max<int64_t>(0, travel);
+    if (to < from)
+        return std::min<int64_t>(0, travel);
+    return 0;
+}
+
 } // namespace
 
 // Repaints slides in the clip viewer, and in the timeline turns play head movement into trimming
-// while a varispeed trim runs. A shelf selection ends it at once.
+// while a varispeed trim runs. With a shelf selection it does neither, and only keeps the trim's
+// play head position up to date.
 void KXTimelineVideoTrack::playHeadWasChangedBySender(LMObject*)
 {
-    if (RKIsShelfSelection())
+    if (RKIsShelfSelection()) {
+        // Otherwise the first move after the shelf selection would trim by these moves as well.
+        if (mVarispeeding)
+            mVarispeedPlayhead = KXPlayHeadMgr::playHead();
         return;
+    }
     if (mClipViewerMode == KXClipViewerMode) {
         DynamicTrackHost* host = view();
         if (!host)
@@ -55,14 +73,14 @@
     int64_t delta = static_cast<int64_t>(p) - v;
     const int64_t start = RKGetFramePositionInList(*list, clip, 0, true);
     const int64_t end = start + RKGetClipPlaybackDuration(clip);
-    // With the in point at zero, play head travel before the clip's start does not count. For a
-    // start of 50, moving from 45 to 52 gives 7 less 5, so 2 frames are trimmed.
+    // With the in point at zero, a move from before the clip's start counts from the start. For a
+    // start of 50, moving from 45 to 52 trims 2 frames, and moving from 45 to 47 trims none.
     if (mVarispeedSide == 1 && RKGetClipInPoint(clip) == 0 && start > v)
-        delta -= start - v;
-    // The same for the end: when the play head moves from 105 to 98 and the clip ends at 100, -7
-    // plus 5 leaves -2.
+        delta = travelFromEdge(v, p, start);
+    // The same for the end: when the clip ends at 100, moving from 105 to 98 gives -2, and moving
+    // from 105 to 103 gives 0.
     if (mVarispeedSide == 2 && RKGetClipOutPoint(clip) == RKGetClipPlaybackDuration(clip) && v > end)
-        delta += v - end;
+        delta = travelFromEdge(v, p, end);
     // Stored even when nothing is trimmed, so the next call measures only the movement since this
     // one.
     mVarispeedPlayhead = p;
